When connecting to the database server fails, the reason comes back apart from the result. The connecting code returns an empty session and fills in a string that the caller must declare beforehand, while the option file check returns a bare error number in which 0 means success. Nothing ties these together, so it is easy to forget the reason or to read it when it means nothing. Please make an attempt to connect hand back either a session or its reason as one result, and have both callers use it. Log lines and behaviour must stay exactly as they are.

The function connect has two outputs that belong together but travel separately. It returns a unique_mysql, which is null on failure, and it writes the line to log into a std::string& that the caller has to declare first. The link between the two exists only in the comment, which says that there is no session "with the reason set". The signature alone does not tell a reader that reason matters in exactly one of the two cases.

The check that runs before it, unreadable, uses yet another convention. It returns an int, where 0 means that the file can be read and any other value is a system error number. connect then turns that number into the text "open(<path>): <system text>". So one failed attempt can pass through an error number, an output string and a null pointer before the caller learns what happened.

Both callers repeat the same pattern. mysql_connection::open declares an empty string, calls connect, tests the pointer and logs the string. reconnect does the same, assigns the result straight to session_, and then tests session_ twice: once to decide whether to report the failure and once for the return value. If a later failure path in connect returned nullptr without setting reason, the code would still compile, and open would log an empty line.

I want the return type to express the choice. A std::variant holding either a unique_mysql or a std::string does that: a failed attempt is the string, and a successful one is the session. Returning a failure then means returning its text, so there is no separate step to forget. I give the variant an alias, connect_outcome, because both callers and connect itself use the type, and the alias is a good place to document the two cases.

A struct with a session and a reason would remove the output parameter too, but it would still allow both members to be filled or both to be empty, which is the weakness I want to remove. std::expected would fit even better, but it needs C++23. The secret type relies on a requires clause, so C++20 is certain, and I do not want a tidy-up to raise the language version. Throwing an exception with the reason is also possible, but a server that is down is an expected event here, and the existing handler in open deals only with std::bad_alloc.

For the file check, I let unreadable return std::optional<std::string> with the finished line to log. An optional error number would avoid the special meaning of 0, but connect would still have to build the message. With the text made where the failure is found, connect only passes it on. A small lambda inside unreadable builds the message, so the format "open(path): reason" is written once for both failing returns.

The one thing to be careful about there is errno. Building a string allocates memory, and a library call may change errno. The lambda therefore takes the error number as an int parameter, so errno is read before any of the string work starts. The descriptor is closed only when the function returns, after the value has been taken, so close cannot disturb it either.

Take an option file path of /etc, which is a directory. Today ::open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and unreadable returns EISDIR. connect sets reason to "open(/etc): Is a directory" and returns nullptr, and mysql_connection::open logs that line and returns nullptr. With the new form, unreadable returns an optional holding "open(/etc): Is a directory", connect moves that string into its outcome, and open finds the string, logs it and returns nullptr. The text and the result are the same.

The second example is a readable file whose server refuses the account. mysql_real_connect returns nullptr, and today reason becomes "mysql_real_connect: " followed by the text from mysql_error. The new code returns the same concatenation directly. The text from mysql_error belongs to the handle, so it must be copied before the session is closed. That holds, because the returned value is constructed before the local session is destroyed.

In reconnect the state after a failure must not change. session_ is reset before connect is called, so when the outcome is a reason, I report it to outage_ and return false while session_ is still null. On success I move the session out of the outcome and return true. If memory runs out inside connect, the exception leaves session_ null, just as it does now. In open the session is still moved into the new mysql_connection, so ownership passes exactly once.

A variant of these two types can technically hold a null unique_mysql, so the type does not rule out every bad state. connect never returns one, though: it throws std::bad_alloc when mysql_init gives nothing, and after that point it returns either the text or the live session. For that reason the callers need no extra null test. I also keep out-of-memory failures as exceptions and do not turn them into reason strings, because open already has its own handling for them.

Nothing changes for the rest of the program. The user table code calls run and reads the mysql_outcome, and neither of those signatures is involved; connect and unreadable are probably used only within this file. A test should pin down the visible behaviour: with the library loaded, opening a missing file gives no connection and one line, "open(<path>): No such file or directory", and opening a directory gives the EISDIR text. For reconnect, a test should check that a failed attempt passes its reason to the outage and that a later successful attempt leaves a usable session.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <mysqld_error.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
@@ -32,26 +34,32 @@
 // The client library reads an option file that it cannot open as if it were empty, and
 // would then try the server and the account of its built-in defaults: a file that cannot be
 // read fails here instead, with the system's reason.
-// 0 when the path is a file that can be read; the system's error number otherwise.
-int unreadable(const char* path)
-{
+// None when the path is a file that can be read; the line to log ("function: reason")
+// otherwise.
+std::optional<std::string> unreadable(const char* path)
+{
+    // Takes the error number by value: making the text may change errno.
+    const auto because = [path](int error) {
+        return "open(" + std::string(path) + "): " + std::strerror(error);
+    };
     const unique_fd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat info{};
     if (!file || fstat(file.get(), &info) != 0)
-        return errno;
+        return because(errno);
     if (!S_ISREG(info.st_mode))
-        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return 0;
-}
-
-// A new session with the settings of the option file; none with the reason set to the
-// line to log ("function: reason").
-unique_mysql connect(const char* option_file, std::string& reason)
-{
-    if (const int failure = unreadable(option_file)) {
-        reason = "open(" + std::string(option_file) + "): " + std::strerror(failure);
-        return nullptr;
-    }
+        return because(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return std::nullopt;
+}
+
+// What an attempt to connect came to: a new session, never a null one, or the line to log
+// ("function: reason") when there is none.
+using connect_outcome = std::variant<unique_mysql, std::string>;
+
+// Tries for a new session with the settings of the option file.
+connect_outcome connect(const char* option_file)
+{
+    if (std::optional<std::string> reason = unreadable(option_file))
+        return std::move(*reason);
     unique_mysql session(mariadb().mysql_init(nullptr));
     if (!session)
         throw std::bad_alloc();
@@ -69,10 +77,8 @@
     // Found rows, not changed ones: an update that stores what the row held already still
     // tells that the row is there.
     if (mariadb().mysql_real_connect(handle, nullptr, nullptr, nullptr, nullptr, 0, nullptr, CLIENT_FOUND_ROWS) ==
-        nullptr) {
-        reason = "mysql_real_connect: " + std::string(mariadb().mysql_error(handle));
-        return nullptr;
-    }
+        nullptr)
+        return "mysql_real_connect: " + std::string(mariadb().mysql_error(handle));
     return session;
 }
 
@@ -100,12 +106,12 @@
     if (option_file == nullptr || mariadb_load() != 0)
         return nullptr;
     try {
-        std::string reason;
-        unique_mysql session = connect(option_file, reason);
-        if (!session) {
-            log_message(reason);
+        connect_outcome outcome = connect(option_file);
+        if (const auto* reason = std::get_if<std::string>(&outcome)) {
+            log_message(*reason);
             return nullptr;
         }
+        auto& session = std::get<unique_mysql>(outcome);
         return std::unique_ptr<mysql_connection>(new mysql_connection(option_file, std::move(session)));
     } catch (const std::bad_alloc&) {
         log_plain("mysql_real_connect: %s", "out of memory");
@@ -127,11 +133,13 @@
     prepared_.clear();
     session_.reset();
     lost_ = false;
-    std::string reason;
-    session_ = connect(option_file_.c_str(), reason);
-    if (!session_)
-        outage_.failed(reason);
-    return session_ != nullptr;
+    connect_outcome outcome = connect(option_file_.c_str());
+    if (const auto* reason = std::get_if<std::string>(&outcome)) {
+        outage_.failed(*reason);
+        return false;
+    }
+    session_ = std::get<unique_mysql>(std::move(outcome));
+    return true;
 }
 
 mysql_outcome mysql_connection::failure(const char* function, const mysql_statement& statement, MYSQL_STMT* handle)
